The store derives an object's Content-Length and ETag in two places, once when it stores data and once when stored metadata turns out to belong to another object file. GetMetaDataAsync mixes parsing, the inode check and that recalculation in one body, and the folder creation, deletion and listing failures each spell out the same message format by hand. A future change to any of these rules could easily reach one place and miss another. Give each rule a single home and make the store and metadata operations easy to follow. Results, messages and stored metadata must stay as they are.

The metadata of an object rests on two facts worked out from its bytes, the length and the MD5. Store gathers them with a local `length` and a local `md5` inside its read loop, then calls `Metadata(length, md5.Hex())`. GetMetaDataAsync does the same by another route when the recorded inode does not match: it reads the object whole, feeds an `Md5`, and calls `Metadata(object.size(), md5.Hex())`. The `Metadata` function only assembles two values, so each caller has to obtain them correctly and in agreement with the other.

That is where the risk lies. The second result is meant to equal what the first would have written for the same bytes. If a member were added to the metadata, or the ETag were computed differently, both callers would need the same change, and forgetting the recalculation would show only after a crash had left mismatched files. This is a rare path, so the error could stay unnoticed for long.

I therefore want one small class that takes bytes and gives metadata. `ObjectSummary` holds an `Md5` and a running length, its `Update` feeds both, and its `Metadata` method produces the JSON object. Store can call `Update` once per chunk and GetMetaDataAsync once for the whole object, and neither has to keep a count of its own.

I considered putting the length counter into `Md5` itself. That saves a class, but a digest that also knows about Content-Length has two jobs, and its name would no longer fit. Keeping `Md5` as it is and wrapping it is the smaller step. The wrapper inherits the restriction that the digest may be finished only once, so the comment on `Metadata` has to say that no `Update` may follow it. It also cannot be copied, because `Md5` deletes its copy operations, and neither user needs a copy.

Store has a second matter in its body: it takes the inode from the temporary file with `fstat` and puts it under `ObjectInodeMember`. Together with the loop, this hides the part of Store that needs the most care, namely that the metadata is renamed into place before the object. I move the copying, the flush and the inode into `WriteObject`, which returns the finished metadata. Store is then left with creating the folder and the temporary file, writing the metadata, and the two renames in their present order.

The flush has to stay before `fstat`, and the failure there keeps its text, "Reading" with the temporary file's path. One internal order does shift: the digest context is created after the temporary file and no longer before it. If the context cannot be created, the same InvalidOperationException leaves Store, and the destructor of `TemporaryFile` removes the file, since it was never put in place. I see no difference for a caller in that.

In GetMetaDataAsync I separate two questions that the present body answers inline. The first is whether the file holds a JSON object at all. `ParseMetadata` keeps the present behaviour: a parse error is swallowed, the value stays null, and the `is_object` check then throws the IOException saying that the metadata of the key is damaged. A file containing `[]` parses well but is no object, so it gets the same exception.

The second question is whether the metadata belongs to the object file now at the path. The present condition is phrased as a mismatch, with an `inode != nullptr` in front and three alternatives joined by `||`. Turned round as `IsWrittenFor`, it reads more directly. A missing inode member means that the metadata is accepted, and otherwise the member must be unsigned, `stat` must succeed and the numbers must be equal. The evaluation order is unchanged, so `stat` is still skipped for a member that is not an unsigned number.

Take an object holding the five bytes `hello`, whose file has inode 42. If the metadata says 42, the present condition is false and the stored members are returned, and `IsWrittenFor` gives true with the same outcome. If the metadata says 41, both forms lead to the recalculation, which gives Content-Length "5" and ETag "5d41402abc4b2a76b9719d911017c592". If the member is the text "42", it is no unsigned number, and both forms recalculate as well. The recalculated metadata serves that one answer, and the file on disk is still not rewritten.

For the chunked side, consider a stream of 70000 bytes that fills the buffer whenever it can. The loop sees 65536 bytes and then 4464. Today `length` reaches 70000 through two additions in Store, and with `ObjectSummary` the same two additions happen inside `Update`, so the stored text is "70000" either way. An empty stream ends the loop at once and gives "0" with the MD5 of no data, also as now.

The error messages are a smaller repetition of the same sort. `ThrowIo` already formats what failed, the path and the reason, but it takes an errno value, so the three places that hold a `std::error_code` write the format out again. I add an overload for `std::error_code`. A failed delete of `/data/b/x` with the reason "Permission denied" gives "Deleting '/data/b/x' failed: Permission denied" both ways.

I could instead have passed `error.value()` to the existing overload. That would assume that the value is an errno number and that `strerror` words it exactly as `message()` does. This probably holds on the platform in question, but an overload that calls `message()` needs no such assumption and cannot change any text. There is no ambiguity between the two, because an `int` does not convert implicitly to `std::error_code`, nor the other way round.

The cast from bytes to text also occurs twice, once for the chunk passed to `object.Write` and once for the metadata bytes passed to the parser. `AsText` does it in one place and returns a view without copying. Both uses finish with the view while the underlying buffer is alive, so nothing dangles. I leave the cached read alone, because it has nothing to do with metadata or these messages.

Since behaviour is to stay put, tests should pin what must not move. Storing a known content and asking for its metadata should give the length and the MD5 above, and a content longer than 65536 bytes should prove that chunks add up. A test should also rewrite the inode member to a wrong number and expect values worked out from the object, drop the member and expect the stored values untouched, and put `[]` into the metadata file and expect the IOException. A failing folder creation, for instance where a plain file stands in the way, can check the "Creating" message.

@@ -55,6 +55,11 @@
 
 [[noreturn]] void ThrowIo(std::string_view what, const fs::path& path, int error) {
     throw IOException(fmt::format("{} '{}' failed: {}", what, path.string(), std::strerror(error)));
+}
+
+// The same for a failure that std::filesystem reports.
+[[noreturn]] void ThrowIo(std::string_view what, const fs::path& path, const std::error_code& error) {
+    throw IOException(fmt::format("{} '{}' failed: {}", what, path.string(), error.message()));
 }
 
 // The MD5 of a byte stream as lower-case hex, as the object's ETag.
@@ -93,12 +98,55 @@
 // the two renames leaves them naming different files.
 constexpr const char* ObjectInodeMember = "Object-Inode";
 
-// The length is stored as text because GetMetaDataAsync hands out string members alone.
-OrderedJson Metadata(std::uint64_t length, std::string etag) {
-    OrderedJson meta = OrderedJson::object();
-    meta["Content-Length"] = std::to_string(length);
-    meta["ETag"] = std::move(etag);
-    return meta;
+// The bytes seen as text, not copied: valid while the bytes are.
+std::string_view AsText(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Gathers an object's length and MD5 from its bytes, which may come in chunks, and makes its
+// metadata of them.
+class ObjectSummary {
+public:
+    void Update(std::span<const std::uint8_t> bytes) {
+        md5_.Update(bytes);
+        length_ += bytes.size();
+    }
+    // Finishes the digest, so call it once and make no Update after it. The length is stored as
+    // text because GetMetaDataAsync hands out string members alone.
+    OrderedJson Metadata() {
+        OrderedJson meta = OrderedJson::object();
+        meta["Content-Length"] = std::to_string(length_);
+        meta["ETag"] = md5_.Hex();
+        return meta;
+    }
+
+private:
+    Md5 md5_;
+    std::uint64_t length_ = 0;
+};
+
+// The metadata held by the file beside the object `key`; anything but a JSON object is damage.
+OrderedJson ParseMetadata(std::span<const std::uint8_t> bytes, const std::string& key) {
+    OrderedJson json;
+    try {
+        json = Varnok::Text::ParseJson<OrderedJson>(AsText(bytes));
+    } catch (const OrderedJson::parse_error&) {
+        // Refused below as damaged.
+    }
+    if (!json.is_object()) throw IOException(fmt::format("The metadata of '{}' is damaged.", key));
+    return json;
+}
+
+// Whether the metadata was written for the object file that is now at `object`.
+bool IsWrittenFor(const OrderedJson& meta, const fs::path& object) {
+    const auto* inode = Varnok::Text::JsonMember(meta, ObjectInodeMember);
+    // Metadata of a store written before it named its object is taken as it is.
+    if (inode == nullptr) return true;
+    struct stat status {};
+    // An inode that is no unsigned number, or an object that cannot be examined, is treated like
+    // a mismatch.
+    return inode->is_number_unsigned() && ::stat(object.c_str(), &status) == 0 &&
+           inode->get<std::uint64_t>() == static_cast<std::uint64_t>(status.st_ino);
 }
 
 // The whole file; none when it does not exist.
@@ -112,6 +160,28 @@
     }
     const std::string bytes = IO::ReadAll(fd.Get(), path);
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Copies what is left of `data` into `object`, flushes it and gives its metadata, the inode
+// included.
+OrderedJson WriteObject(IO::Stream& data, IO::TemporaryFile& object) {
+    ObjectSummary summary;
+    std::array<std::uint8_t, 65536> buffer{};
+    for (;;) {
+        const auto count = data.Read(std::span<std::uint8_t>(buffer));
+        if (count <= 0) break;
+        const auto chunk = std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(count));
+        summary.Update(chunk);
+        object.Write(AsText(chunk));
+    }
+    object.Flush();
+    struct stat status {};
+    // A rename keeps the inode, so the number taken from the temporary file is the one the object
+    // will have under its final name.
+    if (::fstat(object.Descriptor(), &status) != 0) ThrowIo("Reading", object.Path(), errno);
+    auto meta = summary.Metadata();
+    meta[ObjectInodeMember] = static_cast<std::uint64_t>(status.st_ino);
+    return meta;
 }
 
 [[noreturn]] void ThrowMissing(const Bucket& bucket, const std::string& key) {
@@ -159,26 +229,9 @@
     const auto path = ObjectPath(bucket, key);
     std::error_code error;
     fs::create_directories(path.parent_path(), error);
-    if (error) throw IOException(fmt::format("Creating '{}' failed: {}", path.parent_path().string(), error.message()));
-    std::uint64_t length = 0;
-    Md5 md5;
+    if (error) ThrowIo("Creating", path.parent_path(), error);
     IO::TemporaryFile object(TemporaryPath(path));
-    std::array<std::uint8_t, 65536> buffer{};
-    for (;;) {
-        const auto count = data.Read(std::span<std::uint8_t>(buffer));
-        if (count <= 0) break;
-        const auto chunk = std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(count));
-        md5.Update(chunk);
-        length += chunk.size();
-        object.Write(std::string_view(reinterpret_cast<const char*>(chunk.data()), chunk.size()));
-    }
-    object.Flush();
-    struct stat status {};
-    // A rename keeps the inode, so the number taken from the temporary file is the one the object
-    // will have under its final name.
-    if (::fstat(object.Descriptor(), &status) != 0) ThrowIo("Reading", object.Path(), errno);
-    auto meta = Metadata(length, md5.Hex());
-    meta[ObjectInodeMember] = static_cast<std::uint64_t>(status.st_ino);
+    const auto meta = WriteObject(data, object);
     const auto metadataPath = MetadataPath(path);
     IO::TemporaryFile metadata(TemporaryPath(metadataPath));
     metadata.Write(meta.dump());
@@ -208,7 +261,7 @@
         std::error_code error;
         // Removing a file that is not there sets no error, so deleting an absent object succeeds.
         fs::remove(path, error);
-        if (error) throw IOException(fmt::format("Deleting '{}' failed: {}", path.string(), error.message()));
+        if (error) ThrowIo("Deleting", path, error);
         // The object goes first because metadata alone does not count as an object. A failure here
         // is not reported; a later Store of the key replaces what is left.
         fs::remove(MetadataPath(path), error);
@@ -262,28 +315,14 @@
         const auto bytes = ReadPath(MetadataPath(path));
         // An object without a metadata file is valid and gives an empty map.
         if (!bytes) return meta;
-        OrderedJson json;
-        try {
-            json = Varnok::Text::ParseJson<OrderedJson>(
-                std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-        } catch (const OrderedJson::parse_error&) {
-            // Refused below as damaged.
-        }
-        if (!json.is_object()) throw IOException(fmt::format("The metadata of '{}' is damaged.", key));
-        // Metadata of a store written before it named its object is taken as it is.
-        const auto* inode = Varnok::Text::JsonMember(json, ObjectInodeMember);
-        struct stat status {};
-        // An inode that is no unsigned number, or an object that cannot be examined, is treated
-        // like a mismatch.
-        if (inode != nullptr && (!inode->is_number_unsigned() || ::stat(path.c_str(), &status) != 0 ||
-                                 inode->get<std::uint64_t>() != static_cast<std::uint64_t>(status.st_ino))) {
-            // Written for another object file: worked out again from the object itself.
+        auto json = ParseMetadata(*bytes, key);
+        if (!IsWrittenFor(json, path)) {
+            // Worked out again from the object itself, for this answer only; the file on disk
+            // stays as it is, so the next call works it out again.
             const auto object = Read(bucket, key);
-            Md5 md5;
-            md5.Update(object);
-            // Replaces the metadata for this answer only; the file on disk stays as it is, so the
-            // next call works it out again.
-            json = Metadata(object.size(), md5.Hex());
+            ObjectSummary summary;
+            summary.Update(object);
+            json = summary.Metadata();
         }
         for (const auto& [name, value] : json.items())
             if (value.is_string()) meta[name] = value.get<std::string>();
@@ -309,7 +348,7 @@
         }
         // An error ends the loop as well, so it is tested here and a partial list is not returned
         // as complete.
-        if (error) throw IOException(fmt::format("Listing '{}' failed: {}", folder.string(), error.message()));
+        if (error) ThrowIo("Listing", folder, error);
         // Directory iteration has no defined order; sorting makes the result repeatable.
         std::sort(keys.begin(), keys.end());
         return keys;
